The tests of the watch record compare only the raw, six-column form. A project with engineering values gets a record with two more columns, decoded and unit, and no test here looks at them. A value could land on the wrong register's line, or a failed read could lose its empty cells, without any test noticing. Please cover the decoded record: its header and lines, how the cells follow the format, an outage during a running watch, and the log file when it is created, replaced and continued. The existing raw checks must stay as they are.

The outage test collects one record while the watch runs: every RowRead appends WatchRecordLines(requests.at(index), reading) to a byte array. With two arguments, that call uses the defaults RecordColumns::Raw and no format. The checks at the end of the test therefore look only at lines that end after the error cell, such as ",var.xml:2,2,1021,ok,\n".

The record has a second form. WatchRecordHeader and WatchRecordLines take RecordColumns::WithDecoded, and WatchRecordLog::Open takes the same choice. The form adds the cells decoded and unit after the six raw ones. Programs that read the CSV file probably address cells by position, so a line with too few cells is as harmful as a wrong value.

The rules worth pinning down are written in the header of the record. The value and its unit stand on the line of the register where the value starts. That is every register for the 16-bit types and the first of each pair for the 32-bit ones. Both cells are empty on the other lines, for rows without a format and for failed reads. Each of these can break while the raw form stays correct.

I want the two forms tied to each other and not only checked separately. The decoded form is the raw form with two cells appended, so cutting the last two cells off each line must give back the raw record. A small helper, RawColumns, does this by finding the last two commas of a line. It relies on decoded values and units without commas, which its comment says, and the values I choose satisfy that.

The outage test is the best place for the combined check, because its readings come from a real watch with answers, refusals and rows told again as silent. The same RowRead handler can fill a second byte array with the decoded lines of the same readings. Comparing RawColumns(decoded) with record then covers the whole run, including the rule that a repeated reading writes no line in either form.

For that test I use a uint16 format with scale 0.1 and unit V. Row 2 reads 1021 in its second register. Today the test sees ",var.xml:2,2,1021,ok,\n" and nothing else for that word. With the second record it also sees ",var.xml:2,2,1021,ok,,102.1,V\n", and it demands that text both before and after the first refused line, just as the raw checks do.

A refused read is the other half of the same example. The raw line ends in ",,,connection-refused,connection refused\n", and its count must equal failures. In the decoded record the line has to end in "connection refused,,\n" because the two extra cells are empty but present. I count those lines against the same failures value, so a failure line that stays six cells wide makes the test fail.

The exact text also deserves a test without sockets. The registers 17254 and 32768 are 0x4366 and 0x8000, which together are the float32 230.5 in the default order. The expected lines end in "17254,ok,,230.5,V" and "32768,ok,,,", and a time-out ends in "time-out after 1000 ms,,". A literal for the whole record, header included, is easy to read and leaves no room for a helper to hide a mistake.

The cells depend on the type, so a second small test looks at just those. A local lambda turns a list of words and a format into the text after the raw cells of each line. For the uint16 words 2305 and 2312 at scale 0.1, both lines carry a value, "230.5,V" and "231.2,V". For the uint32 words 0, 7, 1 and 0, only the first and third lines do, with 7 and 65536.

The awkward inputs are the registers that give no value. With a CDAB float32 on three registers, the first pair decodes to 230.5 and the third register is left over, so its cells must be empty even though the format has a unit. A single register under a float32 format gives empty cells too, and so does an answer without any format. An int16 word of 65531 shows that the sign is taken into account, as "-5,V".

The log needs its own case, because the columns are chosen at Open while Continue takes no such choice. I first write a raw record to the path, then open the same path WithDecoded. The file must then hold exactly the decoded header, because Open replaces an existing file. After one line and a Close, Continue adds a failure line, and the file must hold one header followed by the two lines.

Both log tests need to read the file from disk. The existing one does that in a lambda, onDisk, which opens the path and returns "(no file)" when that fails. I move this body into a function, FileBytes, and let onDisk call it. The existing comparisons keep their wording and compare the same bytes. Copying the lambda would also work, but it would leave two versions of one small file reader.

I considered making the existing raw tests loop over both column choices. That would mix two sets of expected texts in one body and make the raw expectations harder to read. I also considered computing the expected cells with ValueNumberText, but the record probably uses that function itself, so an error in it would show up on both sides of the comparison. Literal texts avoid that.

Timing needs little thought. The decoded record in the outage test is built from readings the test already receives, so the watch does no additional work and its settings stay as they are. The new log test never waits for the flush timer: Open writes the header at once, and Close flushes the line that is waiting. The opening comment of the tests should mention both forms of the record, since they now belong to what is tested.

@@ -1,7 +1,8 @@
 // The register watch against Modbus servers on 127.0.0.1: changes reported
 // once each, rounds counted, one request in flight on a slow device, a silent
 // device left alone between tries while the others go on, rows stopped one by
-// one, an outage told in time order and recorded, and the CSV record as a log.
+// one, an outage told in time order and recorded, and the CSV record as a log,
+// in its raw form and with the decoded columns.
 
 #include "loopbackread.h"
 #include "modbustestserver.h"
@@ -67,6 +68,25 @@
 {
     return static_cast<int>(
         std::count_if(readings.begin(), readings.end(), [flag](const WatchReading& r) { return r.*flag; }));
+}
+
+// What the file at path holds now; "(no file)" when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// A record with decoded columns, the last two cells of each line cut off: the raw record it
+// extends. Only for decoded values and units without a comma.
+QByteArray RawColumns(const QByteArray& record)
+{
+    QByteArray raw;
+    for (const QByteArray& line : record.split('\n')) {
+        if (!line.isEmpty())
+            raw += line.left(line.lastIndexOf(',', line.lastIndexOf(',') - 1)) + '\n';
+    }
+    return raw;
 }
 
 // Answers each read of one holding register with 7, a fixed time after it
@@ -391,11 +411,14 @@
         const QList<ProbeRequest> requests{Read(1, device.Port(), 10), Read(2, device.Port(), 20, 2)};
         QList<WatchReading> told;
         QByteArray record;
+        QByteArray decoded;
+        const ValueFormat tenths{ValueType::UInt16, ValueOrder::Default, 0.1, 0, QStringLiteral("V")};
         // Keeps every reading in the order it was told, together with the CSV lines it leaves,
-        // taken from the row's request.
+        // taken from the row's request: once raw and once with the decoded columns.
         connect(&watch, &RegisterWatch::RowRead, this, [&](int index, const WatchReading& reading) {
             told << reading;
             record += WatchRecordLines(requests.at(index), reading);
+            decoded += WatchRecordLines(requests.at(index), reading, RecordColumns::WithDecoded, tenths);
         });
 
         const Log log = Watch(watch, requests, settings);
@@ -432,6 +455,13 @@
         const qsizetype outage = record.indexOf(",,,connection-refused,");
         QVERIFY(record.lastIndexOf(",var.xml:2,2,1021,ok,\n", outage) > 0);
         QVERIFY(record.indexOf(",var.xml:2,2,1021,ok,\n", outage) > outage);
+
+        // The decoded record tells the same line for line; a failure has its two cells, empty.
+        QCOMPARE(RawColumns(decoded), record);
+        QCOMPARE(static_cast<int>(decoded.count(",,,connection-refused,connection refused,,\n")), failures);
+        const qsizetype decodedOutage = decoded.indexOf(",,,connection-refused,");
+        QVERIFY(decoded.lastIndexOf(",var.xml:2,2,1021,ok,,102.1,V\n", decodedOutage) > 0);
+        QVERIFY(decoded.indexOf(",var.xml:2,2,1021,ok,,102.1,V\n", decodedOutage) > decodedOutage);
     }
 
     void Record_Lines()
@@ -460,14 +490,70 @@
                             "2026-12-13 04:05:06.007,var.xml:3,,,exception,\"02 illegal data address, \"\"x\"\"\"\n"));
     }
 
+    void Record_DecodedLines()
+    {
+        // Two registers that hold one float32: 0x4366 and 0x8000 are 230.5.
+        const ProbeRequest request = Read(3, 502, 100, 2);
+        const ValueFormat volts{ValueType::Float32, ValueOrder::Default, 1, 0, QStringLiteral("V")};
+        const RecordColumns columns = RecordColumns::WithDecoded;
+        WatchReading reading;
+        reading.At = QDateTime(QDate(2026, 12, 13), QTime(4, 5, 6, 7));
+        reading.Result.Status = ProbeStatus::Answered;
+        reading.Result.Values = {17254, 32768};
+        WatchReading failed = reading;
+        failed.Result = ProbeResult{ProbeStatus::TimedOut, {}, 0, QStringLiteral("time-out after 1000 ms"), 0};
+
+        const QByteArray record = WatchRecordHeader(columns) + WatchRecordLines(request, reading, columns, volts)
+                                  + WatchRecordLines(request, failed, columns, volts);
+
+        QCOMPARE(record, QByteArray("time,row,word,value,state,error,decoded,unit\n"
+                                    "2026-12-13 04:05:06.007,var.xml:3,1,17254,ok,,230.5,V\n"
+                                    "2026-12-13 04:05:06.007,var.xml:3,2,32768,ok,,,\n"
+                                    "2026-12-13 04:05:06.007,var.xml:3,,,time-out,time-out after 1000 ms,,\n"));
+        QCOMPARE(RawColumns(record),
+                 WatchRecordHeader() + WatchRecordLines(request, reading) + WatchRecordLines(request, failed));
+    }
+
+    void Record_DecodedCells_StandWhereAValueStarts()
+    {
+        // The text after the raw cells, "decoded,unit", of each line an answer of words gives.
+        const auto cells = [](const QList<std::uint16_t>& words, const std::optional<ValueFormat>& format) {
+            WatchReading reading;
+            reading.At = QDateTime::currentDateTime();
+            reading.Result.Status = ProbeStatus::Answered;
+            reading.Result.Values = words;
+            const ProbeRequest request = Read(3, 502, 100, static_cast<int>(words.size()));
+            const QByteArray lines = WatchRecordLines(request, reading, RecordColumns::WithDecoded, format);
+            QList<QByteArray> found;
+            for (const QByteArray& line : lines.split('\n')) {
+                if (!line.isEmpty())
+                    found << line.mid(line.indexOf(",ok,,") + 5);
+            }
+            return found;
+        };
+        const auto volts = [](ValueType type, ValueOrder order, double scale) {
+            return ValueFormat{type, order, scale, 0, QStringLiteral("V")};
+        };
+
+        // A 16-bit type has a value on every line, a 32-bit one on the first of each pair.
+        QCOMPARE(cells({2305, 2312}, volts(ValueType::UInt16, ValueOrder::Default, 0.1)),
+                 (QList<QByteArray>{"230.5,V", "231.2,V"}));
+        QCOMPARE(cells({65531}, volts(ValueType::Int16, ValueOrder::Default, 1)), (QList<QByteArray>{"-5,V"}));
+        QCOMPARE(cells({0, 7, 1, 0}, volts(ValueType::UInt32, ValueOrder::Default, 1)),
+                 (QList<QByteArray>{"7,V", ",", "65536,V", ","}));
+        // A register left over after the last pair, or alone, gives neither value nor unit.
+        QCOMPARE(cells({32768, 17254, 7}, volts(ValueType::Float32, ValueOrder::CDAB, 1)),
+                 (QList<QByteArray>{"230.5,V", ",", ","}));
+        QCOMPARE(cells({17254}, volts(ValueType::Float32, ValueOrder::Default, 1)), (QList<QByteArray>{","}));
+        // A row without a format keeps the two cells, empty.
+        QCOMPARE(cells({17254, 32768}, std::nullopt), (QList<QByteArray>{",", ","}));
+    }
+
     void RecordLog_FileExistsAtOnce_LinesReachItWithinASecond_ContinuedAfterWhatItHolds()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("watch.csv"));
-        const auto onDisk = [&path] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
-        };
+        const auto onDisk = [&path] { return FileBytes(path); };
         const QByteArray first = WatchRecordLine(QDateTime::currentDateTime(), QStringLiteral("var.xml:1"), 1, 5);
         const QByteArray second = WatchRecordLine(QDateTime::currentDateTime(), QStringLiteral("var.xml:1"), 1, 6);
 
@@ -507,6 +593,36 @@
         QVERIFY(!WatchRecordLog(dir.filePath(QStringLiteral("absent/watch.csv"))).Open().value_or(QString()).isEmpty());
     }
 
+    void RecordLog_DecodedRecordReplacesARawOne_ContinuedUnderItsOneHeader()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("watch.csv"));
+        const QString row = QStringLiteral("var.xml:1");
+        const QDateTime at = QDateTime::currentDateTime();
+        const ProbeResult refused{ProbeStatus::ConnectionRefused, {}, 0, QStringLiteral("connection refused"), 0};
+        const QByteArray header = WatchRecordHeader(RecordColumns::WithDecoded);
+        const QByteArray first =
+            WatchRecordDecodedLine(at, row, 1, 2305, QStringLiteral("230.5"), QStringLiteral("V"));
+        const QByteArray second = WatchRecordFailureLine(at, row, refused, RecordColumns::WithDecoded);
+        WatchRecordLog raw(path);
+        QVERIFY(!raw.Open());
+        raw.Append(WatchRecordLine(at, row, 1, 5));
+        QVERIFY(!raw.Close());
+
+        WatchRecordLog log(path);
+        QVERIFY(!log.Open(RecordColumns::WithDecoded));
+        // Nothing of the raw record is left, its header included.
+        QCOMPARE(FileBytes(path), header);
+        log.Append(first);
+        QVERIFY(!log.Close());
+
+        WatchRecordLog continued(path);
+        QVERIFY(!continued.Continue());
+        continued.Append(second);
+        QVERIFY(!continued.Close());
+        QCOMPARE(FileBytes(path), header + first + second);
+    }
+
 private:
     // The Modbus test server shared across the tests, listening from initTestCase onward. A test
     // that changes its data puts the data back.
